Moving saved passwords from the profile file into the desktop keyring can lose data. Connections that share a name also share one keyring item, so the last one moved overwrites the others, yet their fields are emptied. A record changed while the keyring is being waited for is overwritten with its old contents. Wanted: connections that share a name with Save Password on keep their file passwords, uncounted and mentioned in one line on standard error. A record that no longer holds the stored password stays as it is, and an item that no record uses any more is removed.

MoveSavedPasswordsToKeyring is meant to be a safe step: it stores a password in the keyring, and only when the store reports kOk does it empty the field in the file. That order protects against a keyring that refuses. It does not protect against two other ways of losing data, and both come from what happens around the store call.

The first is the key. ConnectionSecretKey builds it from the connection name alone, and its comment already says that two connections with one name would share an item. The loop over the connection records does not act on that. It builds the key for each record with Save Password on and calls MoveField, whatever earlier records used the same key.

Take two records named "Site A", the first with the password "one" and the second with "two". Today the first record stores "one" under "connection/Site A" and its field is emptied. The second stores "two" under the same key and its field is emptied too. The function returns 2, and afterwards both connections load "two". The password "one" is gone from the file and from the keyring.

The second is time. The store interface says that a store that waits keeps the program's events running, so while MoveField waits, the user can probably save, rename or delete a connection. MoveField then writes back the Record that was read before the wait. If the host of that connection was changed meanwhile, the old host returns. If records were deleted and another connection now sits at that index, it is overwritten as a whole.

For shared names I leave every record involved in the file. Moving the first and keeping the rest would also preserve both values, but which password lives where would then depend on the order in the file. LoadSavedPassword makes the simple rule work already: a field that is not empty is returned before the keyring is asked. With the example above, the function now returns 0, and the two connections still load "one" and "two" from their own fields.

The check must count more than the records that still have a password in the field. Suppose one "Site A" has an empty field because its password is in the keyring, and another "Site A" in the file holds "two". Counting only filled fields would find one record and overwrite the item of the other. So SecretKeyHolders counts every readable record with Save Password on that uses the key, whether its field is empty or not.

I considered building a table of names once before the loop. The file can change during any store call, though, so such a table could be out of date by the second record. Scanning the file again for each password still to be moved costs more reads, but the records are only 1,024 bytes each and the scan is skipped for empty fields. Next to a keyring call, that cost is probably negligible.

For the stale write, MoveField reads the record again after the store reports kOk. It empties the field only if Save Password is still on, the key is the same and the field still holds the password that was stored. It then writes the fresh record, not the one read before the wait, so a changed host or folder survives while the password still moves.

If any of those checks fails, the file is left alone and the move is not counted. A new password sitting in the field still wins when it is loaded, so the older keyring item does no harm, and the next call can move the new one. If the record only changed its position, its field is still filled and a later call deals with it too. MoveField returns true here, because the keyring did answer and the remaining records are worth trying.

One leftover needs care. If the connection was deleted or renamed during the wait, or its Save Password was switched off, the store call may have created an item that nothing refers to. When no record uses the key any more, MoveField passes it to ForgetSavedPassword, which already exists for a password that is no longer saved and reports its own failure. If some record still uses the key, the item stays, because that record may depend on it.

Record 0 needs the same second read, since the firewall password can be edited during the wait as well. Rather than keep a separate branch for it, I let small helpers pick the password field, the Save Password byte and the key from the record index, and the loop starts at 0. The firewall still comes first, and a refusal there still ends the walk before any connection is tried. Its key is "firewall", while connection keys begin with "connection/", so it can never count as shared.

The stopping rules stay as they are. An unreadable record ends the walk, a refused item ends it after TellFileFallback has spoken, and a failed write still goes through ReportProfileFileOpenFailure. The scan for shared names skips an unreadable record instead of stopping, so it can still find a second holder behind it. Even if a holder is missed in that way, the next call counts the emptied record and keeps the other one in the file.

Passwords that stay behind because of a shared name should not do so silently, but a message box at every start would be a nuisance. One line on standard error with their number is enough, and it is printed only when there is at least one. The return value keeps its meaning of how many passwords moved. With distinct names and no change during the wait, the results are those of today, so the keyring test that expects 3 and then 0 should hold.

New tests should pin down both cases. One has two records with the same name and different passwords, and expects a result of 0 and each record still loading its own password; a variant starts with one of the fields already empty and expects the keyring item to be untouched. Another uses a store whose store call rewrites the record before it answers kOk: a changed host must survive with the field emptied, and a changed password must remain in the field. A last one deletes the only record with that name during the call and expects the item to be removed.

@@ -4,8 +4,10 @@
  * (length check and flag) and then KeepSavedPassword (keyring first, field as fallback). Loading
  * reads the field first and asks the keyring only when the field is empty, so records not moved
  * yet still load. MoveSavedPasswordsToKeyring walks record 0 (the firewall) and then the
- * connection records, emptying a field only after the store reported success. Keyring failures
- * reach the user through TellFileFallback.
+ * connection records, emptying a field only after the store reported success and only while the
+ * record still holds the password that was stored. Connections that share a name keep their
+ * passwords in the file there, because they would share one keyring item. Keyring failures reach
+ * the user through TellFileFallback.
  */
 #include "profile/saved_passwords.h"
 
@@ -36,6 +38,25 @@
 
 // Remembered in the program's settings once the no-keyring notice was shown.
 constexpr auto kNoticeShownKey = "KeyringNoticeShown";
+
+// The password field of record `index`: the firewall's in record 0, a saved connection's in every
+// other record.
+std::size_t PasswordField(std::size_t index) {
+  return index == 0 ? record0_field::kFirewallPassword : profile_field::kPassword;
+}
+
+// Whether Save Password is on in record `index`.
+bool SavesPassword(std::size_t index, const Record& r) {
+  const std::size_t flag =
+      index == 0 ? record0_field::kFirewallSavePassword : profile_field::kSavePassword;
+  return r.byte(flag) == 'Y';
+}
+
+// The keyring key for the password of record `index`.
+std::string RecordSecretKey(std::size_t index, const Record& r) {
+  if (index == 0) return std::string(kFirewallSecretKey);
+  return ConnectionSecretKey(r.text(profile_field::kName, profile_field::kNameWidth));
+}
 
 // A timeout returns before the settings are touched, so its message shows on every call while the
 // notice flag stays unset. Otherwise the notice shows only while the setting does not hold "Y".
@@ -56,23 +77,44 @@
     std::fprintf(stderr, "trelvo: cannot write setting %s\n", kNoticeShownKey);
 }
 
-// One field moved: false when the keyring did not take it (the user was
-// told) or the record could not be written back.
-bool MoveField(ProfileFile& file, std::size_t index, Record& r, std::size_t field,
-               std::string_view key, SecretStore& secrets, int& moved) {
-  // An empty field means nothing to move. It counts as success so the caller goes on to the next
-  // record.
-  std::string password = r.password(field);
-  if (password.empty()) return true;
+// How many records have Save Password on and use `key`. A record with an empty field counts too,
+// because its password may be the keyring item itself. Unreadable records are skipped.
+std::size_t SecretKeyHolders(const ProfileFile& file, std::string_view key) {
+  std::size_t holders = 0;
+  const std::size_t count = file.recordCount();
+  Record r;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!file.readRecord(i, r)) continue;
+    if (SavesPassword(i, r) && RecordSecretKey(i, r) == key) ++holders;
+  }
+  return holders;
+}
+
+// Moves the password of record `index`, read into `r`: false when the keyring did not take it (the
+// user was told) or the record could not be written back. A record that changed while the store
+// worked is left as it is, which counts as success so the caller goes on to the next record.
+bool MoveField(ProfileFile& file, std::size_t index, const Record& r, std::string_view key,
+               SecretStore& secrets, int& moved) {
+  const std::size_t field = PasswordField(index);
+  const std::string password = r.password(field);
   SecretAnswer a = secrets.store(key, password);
   if (a.result != SecretResult::kOk) {
     TellFileFallback(a);
     return false;
   }
-  // The field is emptied in memory only after the store reported kOk. If writing the record back
-  // fails, the keyring has the item while the file record may still hold the password.
-  r.setPassword(field, "");
-  if (!file.writeRecord(index, r)) {
+  // A store that waits keeps the program's events running, so the record may have been saved again,
+  // renamed or deleted by now. It is read again, and `r` is not written back.
+  Record now;
+  if (!file.readRecord(index, now) || !SavesPassword(index, now) ||
+      RecordSecretKey(index, now) != key || now.password(field) != password) {
+    // An item that no record uses any more would only be left behind in the keyring.
+    if (SecretKeyHolders(file, key) == 0) ForgetSavedPassword(key, &secrets);
+    return true;
+  }
+  // If writing the record back fails, the keyring has the item while the file record may still
+  // hold the password.
+  now.setPassword(field, "");
+  if (!file.writeRecord(index, now)) {
     ReportProfileFileOpenFailure(ProfileFilePath());
     return false;
   }
@@ -83,6 +125,7 @@
 }  // namespace
 
 // The key comes from the name alone, so two connections with one name would share an item.
+// MoveSavedPasswordsToKeyring therefore leaves the passwords of such connections in the file.
 std::string ConnectionSecretKey(std::string_view connectionName) {
   return "connection/" + std::string(connectionName);
 }
@@ -92,7 +135,8 @@
   if (!saved) return {};
   std::string inFile = r.password(field);
   // A non-empty field wins over the keyring, so a record kept in the file loads without asking the
-  // store. With no store, the field is the only source.
+  // store. Connections that share a name rely on this order to load their own passwords. With no
+  // store, the field is the only source.
   if (!inFile.empty() || !secrets) return inFile;
   SecretAnswer a = secrets->load(key);
   if (a.result == SecretResult::kOk) return a.secret;
@@ -152,22 +196,28 @@
   ProfileFile file(path, ProfileFile::Mode::ReadWrite);
   if (!file.ok()) return 0;
   int moved = 0;
+  std::size_t kept = 0;
   Record r;
-  // Record 0 holds the firewall password. A refusal there returns at once, so no connection record
-  // is tried after the keyring refused an item.
-  if (!file.readRecord(0, r)) return 0;
-  if (r.byte(record0_field::kFirewallSavePassword) == 'Y' &&
-      !MoveField(file, 0, r, record0_field::kFirewallPassword, kFirewallSecretKey, *secrets, moved))
-    return moved;
   std::size_t count = file.recordCount();
-  // Connection records start at index 1. The loop stops at the first unreadable record or refused
-  // item, and moved counts only the fields already moved.
-  for (std::size_t i = 1; i < count; ++i) {
+  // Record 0 holds the firewall password, and connection records start at index 1. The loop stops
+  // at the first unreadable record or refused item, so nothing is tried after the keyring refused
+  // an item, and moved counts only the fields already moved.
+  for (std::size_t i = 0; i < count; ++i) {
     if (!file.readRecord(i, r)) break;
-    if (r.byte(profile_field::kSavePassword) != 'Y') continue;
-    std::string key = ConnectionSecretKey(r.text(profile_field::kName, profile_field::kNameWidth));
-    if (!MoveField(file, i, r, profile_field::kPassword, key, *secrets, moved)) break;
-  }
+    if (!SavesPassword(i, r) || r.password(PasswordField(i)).empty()) continue;
+    std::string key = RecordSecretKey(i, r);
+    // Counted anew for each record, because the file may change while the store waits.
+    if (SecretKeyHolders(file, key) > 1) {
+      ++kept;
+      continue;
+    }
+    if (!MoveField(file, i, r, key, *secrets, moved)) break;
+  }
+  if (kept > 0)
+    std::fprintf(stderr,
+                 "trelvo: %zu saved password(s) kept in the profile file: "
+                 "another connection has the same name\n",
+                 kept);
   return moved;
 }
 
